The crash hook states the same steps twice. The rule that keeps only the end of a report is written out once for the crash file and again for the text sent to support, and the box and the sender are each copied out of shared state by their own locked block. This buries the order of file, question and sending in `run_crash_hook()`, and a correction to one copy can easily miss the other. State each rule once and make the sequence readable at a glance. The crash file, the sent text, the fallbacks and the notice must stay exactly as they are.

The second half of `run_crash_hook()` has a simple job: write the crash file, ask the user, and send the report if the user agrees. The present code makes that hard to see. Between `_write_crash(report)` and the `catch (...)` there are two scoped lock blocks, a conditional expression choosing the box, a nested `if (send)`, a cut to 40 lines, and another branch on whether a sender exists. None of this is wrong, but a reader has to work through all of it to recover three steps.

Two pieces of that code are real duplicates. The first is the cut. `_write_crash()` calls `redacted_lines(report)` and then keeps the last 80 entries with `mid(lines.size() - 80)`, while the sending branch makes the same call and the same cut with 40. The reason for keeping the end, that the type and message stand there, is explained only beside the 80. Someone reading the 40 has to know about the other place to learn why the start is dropped and not the end.

The second duplicate is the access to the shared callbacks. `g_box` and `g_sender` are each copied into a local variable inside their own braces, under `g_hook_mutex`. The important rule is that the copy is made under the lock and the call happens outside it, because the box can run an event loop and an error there may enter the hook again. That explanation stands at the box and is missing at the sender, although the same pattern is used there. I want the rule to belong to the operation, so that it covers both callbacks.

For the callbacks I choose a small function template, `copy_callback()`, which locks `g_hook_mutex` and returns a copy of the argument. `CrashBox` and `CrashSender` are different types, so a template avoids writing the body twice. The return value is constructed before the `lock_guard` is destroyed, so the copy is still protected, and the caller holds no lock when it uses the result. Making the mutex recursive would be the other way to survive re-entry, but it would keep the lock held while a message box is open and block any other thread that needs the mutex. I prefer to keep the short critical section.

For the cut I let the redacting helper take the number of lines to keep, and rename it `last_redacted_lines()` so that a call says what it returns. It splits the report first, cuts second, and redacts the remaining lines last. At present redaction comes before the cut. The swap cannot alter the result, because `redact_line()` is given one line at a time and one line always produces one entry. It only avoids redacting lines that are then thrown away. Splitting still comes before redacting, which is what keeps a match from hiding its neighbours.

A report of 100 lines shows the equivalence. Today `redacted_lines()` gives 100 entries, and `_write_crash()` takes `mid(20)`, so the file holds lines 21 to 100. The sending branch takes `mid(60)`, which leaves lines 61 to 100. With the new helper, `keep` is 80 in the first call and 40 in the second, so the offsets are again 20 and 60. A report of exactly 80 lines is not cut for the file, since the comparison remains a strict `>`, and the sender still gets its last 40 lines.

The question and the sending become two helpers, `ask_to_send()` and `send_report()`. The first copies the box, puts `show_box` in its place when it is empty, and calls it with the same two translated texts. The second copies the sender, prints the existing notice and returns when there is none, and otherwise passes on the joined lines with the kind `crash`. `run_crash_hook()` then writes the file and has a single line for the rest.

Exceptions need a check, because the hook promises never to throw. Both helpers are called inside the existing `try` block, so a failure in a box or a sender still ends in the same `catch (...)`. A failure in `_write_crash()` still skips the question and the sending. The sender is also still fetched after the box has been answered, not before, so a sender replaced while the box is open is the one that gets used. I keep that order on purpose.

One small difference is the lifetime of the copied box. Today the local `box` lives until the end of the `try` block, and so through the sending. Afterwards it is destroyed when `ask_to_send()` returns. The shared `g_box` normally holds its own copy of the callable, and destruction happens without the lock in both forms, so I see no effect on callers.

The public functions keep their signatures, and start-up code and tests install a box or a sender exactly as before. A useful test runs the hook on 100 numbered lines with a box that returns true and a recording sender. It should find lines 21 to 100 in the file and lines 61 to 100 in the sent text. A second one should have the box callback call `set_crash_sender()`, which would deadlock if the lock were still held, and then check that the newly set sender receives the report.

@@ -45,6 +45,14 @@
 // prints a notice instead of sending.
 CrashBox g_box;
 CrashSender g_sender;
+
+// Callbacks are copied under the lock and called without it. The box can run an event loop, and an
+// error there may enter the hook again, which would deadlock on a mutex still held.
+template <typename Callback>
+Callback copy_callback(const Callback& shared) {
+    std::lock_guard<std::mutex> lock(g_hook_mutex);
+    return shared;
+}
 
 QString type_name(const std::type_info* ti) {
     if (!ti) return QStringLiteral("unknown error");
@@ -76,6 +84,12 @@
     return box.clickedButton() == send;
 }
 
+bool ask_to_send() {
+    CrashBox box = copy_callback(g_box);
+    if (!box) box = show_box;
+    return box(t("crashed"), t("send_support"));
+}
+
 bool is_break(char32_t c) {
     switch (c) {
         case 0x0A: case 0x0B: case 0x0C: case 0x0D: case 0x1C: case 0x1D: case 0x1E:
@@ -86,12 +100,24 @@
     }
 }
 
-QStringList redacted_lines(const QString& report) {
-    QStringList out;
+// The end is kept because the type and message stand there: of 100 lines with `keep` 80, the first
+// 20 are dropped.
+QStringList last_redacted_lines(const QString& report, int keep) {
     // Splitting comes before redacting, so a match hides its own line and leaves the others
     // readable.
-    for (const QString& l : report_lines(report)) out << redact_line(l);
+    QStringList out = report_lines(report);
+    if (out.size() > keep) out = out.mid(out.size() - keep);
+    for (QString& l : out) l = redact_line(l);
     return out;
+}
+
+void send_report(const QString& report) {
+    CrashSender sender = copy_callback(g_sender);
+    if (!sender) {
+        std::fputs("crash report not sent: no service client in this build\n", stderr);
+        return;
+    }
+    sender(last_redacted_lines(report, 40).join(QLatin1Char('\n')), QStringLiteral("crash"));
 }
 
 }  // namespace
@@ -155,10 +181,7 @@
 QString _write_crash(const QString& report) {
     QString dir = QDir(daza_dir()).filePath(QStringLiteral("crash"));
     if (!QDir().mkpath(dir)) throw std::runtime_error("cannot create the crash folder");
-    QStringList lines = redacted_lines(report);
-    // The end is kept because the type and message stand there: of 100 lines, mid(20) drops the
-    // first 20.
-    if (lines.size() > 80) lines = lines.mid(lines.size() - 80);
+    QStringList lines = last_redacted_lines(report, 80);
     // Local time, ASCII digits whatever the user's locale.
     QString name = QLocale::c().toString(QDateTime::currentDateTime(), QStringLiteral("yyyyMMdd-HHmmss")) +
                    QStringLiteral(".txt");
@@ -206,29 +229,7 @@
         // The file is written before the box opens, so it exists whatever the user answers; if
         // writing throws, neither box nor sender runs.
         _write_crash(report);
-        CrashBox box;
-        {
-            // The callback is copied under the lock and called without it. The box can run an
-            // event loop, and an error there may enter this hook again, which would deadlock on a
-            // mutex still held.
-            std::lock_guard<std::mutex> lock(g_hook_mutex);
-            box = g_box;
-        }
-        bool send = box ? box(t("crashed"), t("send_support")) : show_box(t("crashed"), t("send_support"));
-        if (send) {
-            CrashSender sender;
-            {
-                std::lock_guard<std::mutex> lock(g_hook_mutex);
-                sender = g_sender;
-            }
-            QStringList lines = redacted_lines(report);
-            if (lines.size() > 40) lines = lines.mid(lines.size() - 40);
-            if (sender) {
-                sender(lines.join(QLatin1Char('\n')), QStringLiteral("crash"));
-            } else {
-                std::fputs("crash report not sent: no service client in this build\n", stderr);
-            }
-        }
+        if (ask_to_send()) send_report(report);
     } catch (...) {
         // Folder, file, box or sender failed: the rest of the block is skipped.
     }
